The benchmark that times the disk syncs of one multi-file write breaks on long runs. Its files grow by a row on each iteration without limit, while the content they are written from has a fixed length. On a fast disk, or with a long minimum time, the writes end up reading past that content. Well before that, the files are several times the size their label promises. Both ways of writing should stay within their content and near the listed sizes for any number of iterations, so that their times remain valid and comparable.

The benchmark compares two ways of putting several files on the disk in one write: new files synced in turn, and spares written over and synced side by side. In both, every file gets 300 bytes longer on each iteration, to imitate an entry that adds a row. Nothing ever stops that growth. The bytes to write come from one string, `bytes`, which is allocated once before the loop. So the string has a fixed length, and the sizes that index into it do not.

The two ways also disagree on how much room they leave. The new-files way allocates the largest starting size plus 300 * 4096 bytes, which covers 4096 iterations. The spares way allocates the largest starting size plus `kRow * 2 * 4096`, which covers 8192. Neither loop checks its iteration number against that room. The number of iterations is chosen by the benchmark library to fill a minimum time, so neither figure is a real guarantee.

The rejection at 1,000 rows shows it with numbers. Its larger file starts at `300 << 10`, which is 307200 bytes, so the new-files way allocates 1536000 bytes. Iteration 4096 brings the file to exactly 1536000. Iteration 4097 asks for 1536300 bytes, 300 more than the string holds. In the spares way the string is 2764800 bytes long, and iteration 8193 asks for 2765100.

`write_bytes_at` does nothing to stop this. It loops while `done < to` and hands `bytes.data() + done` to `pwrite`, without looking at `bytes.size()`. Past the end, the kernel either copies whatever memory follows the string or refuses the address. In the second case the run probably ends with the message about the disk refusing a write, which blames the disk for a mistake in the benchmark. In the first case the run carries on with stray memory in its files and says nothing.

These counts are within reach. If a group of syncs takes a tenth of a millisecond, 4096 iterations add up to less than half a second of measured time. A temporary folder held in memory is faster still, and a longer minimum time on an ordinary drive gets there as well.

There is a second fault, which shows up earlier and does not announce itself. At iteration 4096 the rejection file is five times its starting size, while its label still says 1,000 rows. The average size therefore depends on how many iterations the library picked. A faster way of writing gets more iterations, so it is measured on larger files than the slower one it is compared with, and that undermines the comparison the benchmark exists to make.

This rules out the simplest repairs. Sizing the string from the iteration count would stop the overrun, but a fast disk can lead to a very large count, and the files would still drift from their labels. Writing a short block of bytes over and over would make any size safe to write, but it has the same drift. Stopping the growth at a limit would keep the sizes right, but from then on the journal would have no new rows to append, and that tail write is exactly what the spares way is meant to show.

I prefer to let the files grow in rounds. They gain a row per iteration as now, and after 100 rows they go back to their starting sizes and grow again. One hundred rows are 30000 bytes, about a tenth of a 1,000-row file at 300 bytes a row. The string then needs only the largest starting size plus 30000 bytes, whatever iteration count the library asks for. Both ways should take the row size, the round length and the content from one shared place, because two separate copies of this arithmetic are how the present limits came to differ. A small class, `GrowingSizes`, can hold that.

For the rejection file the string becomes 337200 bytes. Iteration 100 brings the file to exactly 337200, the last byte available. Iteration 101 starts a new round and writes 307500 bytes, the same as iteration 1. The check for a full round has to come before the row is added. If it came after, iteration 100 would never be written at its full size, or a further row would run past the string.

The new-files way needs no work on the disk when a round ends. Each iteration already creates fresh temporary files and writes them from the start, so resetting the sizes is enough. The first write of a round replaces a file longer than the new one, and a rename has no trouble with that.

The spares way needs more care. Its journal keeps what the spare already holds and writes only the tail, so the spare's real length has to match `spare_sizes`. If I reset only the numbers, the longer spare would keep its old end, and the file on the disk would no longer have the size the benchmark believes it has. So at the start of each round both versions of every file, the one in place and its spare, have to be truncated, written at the starting sizes and synced again. The setup before the loop already does exactly that. I turn it into a lambda, `lay_versions`, that also resets `spare_sizes`, and call it from both places.

Laying the files again must not count as part of an entry. The comment above the benchmark says that the reported time is the syncs and renames alone, so the work at the head of the loop should stay out of it already. I still pause the library's own timer around it, so that its processor time does not include the extra writes. The timer resumes before `failed` is checked, and a failure while laying the files ends the loop through the check that already covers a failed setup.

The cost is small. Both versions are written again once per 100 iterations, and each iteration already writes and syncs its files. Reported figures can shift a little from today's, even in runs that never reached the overrun, because the average file now stays closer to its starting size. That shift is intended. The benchmark's arguments and labels do not need to change, but the comment that describes the growth does, since it would otherwise suggest that the files grow for the whole run.

To check this, I would run both ways with a fixed iteration count above 8192 on a memory-backed temporary folder under an address checker, and expect no error. A run of 101 iterations is the quickest one to cross a round boundary. After it, the files in place should hold their starting size plus 300 bytes, and in the spares way each spare should hold exactly its starting size.

@@ -190,9 +190,11 @@
 // spare (the version before the one in place) written over, only the tail of the append-only
 // last file (a journal's new rows) rewritten, the files synced side by side, and the names
 // swapped. Both: each file written and its writeback started, then the syncs, the renames and
-// one sync of the folder. Every file grows by a row each time, as in an entry. The time is
-// the syncs and renames alone; `write_ms` is what writing the bytes costs on top (the
-// kernel's copy and the file creation), which no storage code can avoid either.
+// one sync of the folder. Every file grows by a row each time, as in an entry, and goes back
+// to its first size after `kRowsPerRound` rows, so that a long run still measures files near
+// the sizes listed here. The time is the syncs and renames alone; `write_ms` is what writing
+// the bytes costs on top (the kernel's copy and the file creation), which no storage code can
+// avoid either.
 struct OneWrite {
   const char* label;
   std::vector<std::size_t> sizes;
@@ -208,6 +210,42 @@
     {"rejection at 1,000 rows", {64, 300 << 10}, false},
 };
 
+constexpr std::size_t kRowBytes = 300;      // what one entry adds to each file
+constexpr std::size_t kRowsPerRound = 100;  // a tenth of a 1,000-row file
+
+// The sizes of one write's files, entry by entry. The benchmark library picks the number of
+// iterations, and a fast disk gets very many, so the files grow in rounds: after
+// `kRowsPerRound` entries they start again at their first sizes. Both ways of writing take
+// their sizes from here, so they are measured on the same files.
+class GrowingSizes {
+ public:
+  explicit GrowingSizes(const std::vector<std::size_t>& first) : first_(first), sizes_(first) {}
+
+  // The files' sizes with the rows added so far; the reference follows every change.
+  const std::vector<std::size_t>& now() const { return sizes_; }
+  // Whether the files must start again before the next row.
+  bool round_full() const { return rows_ == kRowsPerRound; }
+  void start_again() {
+    sizes_ = first_;
+    rows_ = 0;
+  }
+  void add_row() {
+    for (std::size_t& size : sizes_) {
+      size += kRowBytes;
+    }
+    ++rows_;
+  }
+  // Bytes enough for the largest file at the end of a round.
+  std::string content() const {
+    return std::string(*std::max_element(first_.begin(), first_.end()) + kRowBytes * kRowsPerRound, 'x');
+  }
+
+ private:
+  const std::vector<std::size_t> first_;
+  std::vector<std::size_t> sizes_;
+  std::size_t rows_ = 0;  // added in this round
+};
+
 void write_bytes_at(int fd, const std::string& bytes, std::size_t from, std::size_t to, bool& failed) {
   for (std::size_t done = from; fd >= 0 && done < to;) {
     const ssize_t n = ::pwrite(fd, bytes.data() + done, to - done, static_cast<off_t>(done));
@@ -221,29 +259,42 @@
 
 // Spares written over, synced side by side, names swapped (the storage's way now).
 void disk_syncs_over_spares(benchmark::State& state, const OneWrite& write, const fs::path& dir, double& write_ms) {
-  static constexpr std::size_t kRow = 300;
-  std::vector<std::size_t> sizes = write.sizes;
-  const std::string bytes(*std::max_element(sizes.begin(), sizes.end()) + kRow * 2 * 4096, 'x');
+  GrowingSizes growing(write.sizes);
+  const std::vector<std::size_t>& sizes = growing.now();
+  const std::string bytes = growing.content();
   const auto name = [&](std::size_t i, const char* kind) { return (dir / ("file" + std::to_string(i) + kind)).string(); };
   bool failed = false;
-  for (std::size_t i = 0; i < sizes.size(); ++i) {
-    for (const char* kind : {".json", ".json.spare"}) {
-      const int fd = ::open(name(i, kind).c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-      write_bytes_at(fd, bytes, 0, sizes[i], failed);
-      failed = failed || fd < 0 || ::fdatasync(fd) != 0;
-      ::close(fd);
-    }
-  }
+  std::vector<std::size_t> spare_sizes;  // the spare is one row behind the target
+  // Puts both versions of every file, the one in place and its spare, on the disk at the
+  // current sizes: at the start of each round, when the two are equally long.
+  const auto lay_versions = [&] {
+    for (std::size_t i = 0; i < sizes.size(); ++i) {
+      for (const char* kind : {".json", ".json.spare"}) {
+        const int fd = ::open(name(i, kind).c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+        write_bytes_at(fd, bytes, 0, sizes[i], failed);
+        failed = failed || fd < 0 || ::fdatasync(fd) != 0;
+        ::close(fd);
+      }
+    }
+    spare_sizes = sizes;
+  };
+  lay_versions();
   tavrin::FileFlushes flushes;
-  std::vector<std::size_t> spare_sizes = sizes;  // the spare is one row behind the target
-  for (auto _ : state) {
+  for (auto _ : state) {
+    if (growing.round_full()) {
+      // The spares are longer than the first sizes by now, so the files themselves go back too.
+      state.PauseTiming();
+      growing.start_again();
+      lay_versions();
+      state.ResumeTiming();
+    }
     if (failed) {
       break;
     }
+    growing.add_row();
     const auto write_start = std::chrono::steady_clock::now();
     std::vector<int> fds;
     for (std::size_t i = 0; i < sizes.size(); ++i) {
-      sizes[i] += kRow;
       const int fd = ::open(name(i, ".json.spare").c_str(), O_WRONLY | O_CLOEXEC);
       // The journal keeps what its spare already holds; the other files are written whole.
       const bool journal = write.journal_last && i + 1 == sizes.size();
@@ -264,7 +315,7 @@
     for (std::size_t i = 0; i < sizes.size() && !failed; ++i) {
       failed = ::renameat2(AT_FDCWD, name(i, ".json.spare").c_str(), AT_FDCWD, name(i, ".json").c_str(),
                            RENAME_EXCHANGE) != 0;
-      spare_sizes[i] = sizes[i] - kRow;
+      spare_sizes[i] = sizes[i] - kRowBytes;
     }
     const int folder = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     failed = failed || folder < 0 || ::fsync(folder) != 0;
@@ -292,12 +343,15 @@
     fs::remove_all(dir);
     return;
   }
-  std::vector<std::size_t> sizes = write.sizes;
-  const std::string bytes(*std::max_element(write.sizes.begin(), write.sizes.end()) + 300 * 4096, 'x');
-  for (auto _ : state) {
-    for (std::size_t& size : sizes) {
-      size += 300;
-    }
+  GrowingSizes growing(write.sizes);
+  const std::vector<std::size_t>& sizes = growing.now();
+  const std::string bytes = growing.content();
+  for (auto _ : state) {
+    // Each version is a new file written whole, so a new round needs nothing on the disk.
+    if (growing.round_full()) {
+      growing.start_again();
+    }
+    growing.add_row();
     const auto write_start = std::chrono::steady_clock::now();
     std::vector<int> fds;
     bool failed = false;
